The failures and held answers of WebServiceStandIn can be planned for just one exactly named operation at a time. A test that wants the whole service down or slow, or two failures shared by a family of operations, must list every operation itself. Let the name given to FailOperation, FailNextCalls, StopFailing, HoldAnswers and ReleaseAnswers contain '*' for any run of characters. A plan for a single name should win over a wider one, and stopping or releasing one name should exempt it from a wider plan. Holding "*" should also hold answers to malformed posts. Plain names must behave as before.

Failures and holds are both stored under the exact string the owner passes. FailOperation and FailNextCalls write m_failures[operation], TakeFailure looks it up with m_failures.find(operation), and WaitWhileHeld asks m_heldOperations.contains(operation). That suits a test about one operation, but it has no way to say "the service is down" or "everything is slow". The owner has to know and list each operation the client might call, and a client that starts calling another one slips past the plan unnoticed.

The count is the part that a list cannot replace. FailNextCalls stores one callsLeft per operation, so planning two failures for each of two operations allows four failed calls. "The next two calls of this family fail, whichever they are" cannot be expressed at all today.

With the present lines, FailNextCalls("GetHistoryMail*", "busy", 2) creates an entry under that literal text. When GetHistoryMailInfo is called, find compares whole strings, returns end, and TakeFailure returns nullopt, so the planned failure never happens. Under the new lines the entry covers GetHistoryMailInfo. The first call leaves 1, a following GetHistoryMailByTime reaches 0 and erases the plan, and a third call finds nothing.

The character '*' is safe to give a meaning, because an operation name consists of letters, digits and '_' only. A plan containing '*' can therefore never have matched a real operation, and no useful plan changes its meaning. Current callers pass plain names such as "InsertAllEmailInfo", and for a pattern without '*' the match reduces to string equality, so they get what they get now.

I considered expanding a pattern into the operations it covers when the plan is made. That needs a complete list of operations, but some answers come from fixture files that may be written at any time, so such a list would go stale. It would also split the shared count again. Matching when the call arrives avoids both problems, and the few entries in these containers make a linear scan harmless.

Overlapping failure plans need a rule. An entry for the exact name wins, which lets a test give one operation its own fault text during a general outage. Otherwise the covering pattern with the most characters besides '*' wins, so "GetMail*" beats "Get*". If two patterns are equally long by that measure, the first in the map's order is taken, which at least makes the choice repeatable. Holds need no such rule, since any covering entry holds the answer.

Withdrawal is the harder half. If StopFailing("GetMailInfoList") only erased an entry of that name, the operation would go on failing under "Get*", although the caller has just asked for the opposite. The same goes for ReleaseAnswers: holding everything and then releasing one operation at a time is an obvious way to test ordering. So a narrower withdrawal has to make an exception in the wider plan and leave the rest of that plan in force.

The members that hold this state are a map and a set keyed by string, and I want to keep them as they are, because their declarations belong to the class. I therefore keep the exceptions in the key itself, after the pattern, each introduced by '!'. HoldAnswers("*") followed by ReleaseAnswers("GetMailInfoList") leaves the key "*!GetMailInfoList": that operation's waiting handler passes its check after the wake-up, while the others go back to sleep. An operation name cannot contain '!' either, so the separator is unambiguous for every name that means something.

A separate list of exceptions, applied to every plan, would be wrong as soon as a new plan followed a withdrawal, because the old exception would weaken the new plan. With exceptions attached to one key, a later HoldAnswers("*") simply starts afresh. For that, planning a pattern first drops whatever key already has the same pattern, with or without exceptions. This also keeps at most one key per pattern, so adding an exception can never make two keys collide.

A withdrawal that is itself a pattern ends every plan lying wholly inside it. StopFailing("Get*") ends plans for "GetMailboxInfo" and for "GetMail*" alike. The same matching function can decide this, because a '*' in the narrower pattern is just one more character for the wider pattern's '*' to absorb. Where two patterns merely overlap, as "*Info" and "Get*" do, the withdrawn pattern becomes an exception, which is correct for the operations they share and harmless for the others.

Rewriting the key must not disturb the count. When StopFailing exempts one operation from a counted plan, the Failure moves unchanged to its new key, so the remaining operations still share whatever is left in callsLeft. FailNextCalls with a count of zero or less keeps its meaning of a withdrawal, and now goes through StopFailing before it takes the lock itself, since m_mutex is not recursive.

Malformed posts deserve a decision. AnswerFor returns them with an empty operation before it reaches TakeFailure, so a plan for "*" neither fails them nor spends its count on them. Their answers do go through WaitWhileHeld, though, and "*" matches the empty string, so they are held as well. I think that is right for a service meant to be slow as a whole, and a pattern with any literal character in it leaves them alone.

The matcher itself stays small: it walks both strings, remembers the last '*', and on a mismatch lets that '*' take one more character. It needs no recursion, and it treats the pattern as text, which a regular expression would not do without escaping. It tests for '*' in the pattern before comparing characters, which is what makes the comparison of two patterns work.

Tests should pin down the shared count across two operations, the precedence of an exact name and of the longer pattern, and the exemption of one name from a wide failure and from a wide hold. They should also check that planning the same pattern again clears its exceptions, that withdrawing "*" ends narrower plans, and that a malformed post is held under "*" but does not use up a counted failure. The existing checks with plain names should pass untouched.

@@ -5,6 +5,11 @@
  * and the owner share the planned failures, the held operations and the records under m_mutex,
  * with one condition variable for newly recorded calls and one for released answers. The port is
  * known between a successful Start and Stop, which the destructor also calls.
+ *
+ * Failures and holds are planned for an operation's name or for a pattern, in which '*' stands for
+ * any run of characters, none included: "GetHistoryMail*" is a family of operations and "*" all of
+ * them. The most specific failure plan that covers a call answers it. Withdrawing a name or pattern
+ * ends the plans that lie within it and exempts its operations from the wider ones.
  */
 #include "websvc/WebServiceStandIn.h"
 
@@ -26,6 +31,90 @@
 constexpr int kNotFound = 404;
 constexpr char kXmlType[] = "text/xml; charset=utf-8";
 constexpr auto kStartPoll = std::chrono::milliseconds(1);
+
+// The keys of m_failures and m_heldOperations: a name or pattern, then the names and patterns
+// exempted from it since it was planned, each after a kExcept. "Get*!GetMailInfoList" is every
+// operation that starts with Get but GetMailInfoList. Neither character can be part of an
+// operation's name.
+constexpr char kAnyRun = '*';
+constexpr char kExcept = '!';
+
+bool IsPattern(std::string_view name) { return name.find(kAnyRun) != std::string_view::npos; }
+
+// Whether the pattern matches the whole name; without a kAnyRun it matches just itself. The name may
+// be a pattern too: its kAnyRun is then a character that only a kAnyRun matches, so true means that
+// everything the name covers is covered by the pattern.
+bool Covers(std::string_view pattern, std::string_view name) {
+  std::size_t patternAt = 0;
+  std::size_t nameAt = 0;
+  // The last kAnyRun passed, and where in the name the run it stands for ends so far.
+  std::size_t run = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (nameAt < name.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == kAnyRun) {
+      run = patternAt++;
+      runEnd = nameAt;
+    } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+      ++patternAt;
+      ++nameAt;
+    } else if (run != std::string_view::npos) {
+      // No match this way: the run takes one more character and the rest is tried again.
+      patternAt = run + 1;
+      nameAt = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must match nothing.
+  return pattern.find_first_not_of(kAnyRun, patternAt) == std::string_view::npos;
+}
+
+// The name or pattern a key was planned for, without its exemptions.
+std::string_view PatternOf(std::string_view key) { return key.substr(0, key.find(kExcept)); }
+
+// Whether the plan under the key is for the operation: covered by the pattern and by no exemption.
+bool AppliesTo(std::string_view key, std::string_view operation) {
+  if (!Covers(PatternOf(key), operation)) return false;
+  std::size_t mark = key.find(kExcept);
+  while (mark != std::string_view::npos) {
+    const std::size_t next = key.find(kExcept, mark + 1);
+    if (Covers(key.substr(mark + 1, next - mark - 1), operation)) return false;
+    mark = next;
+  }
+  return true;
+}
+
+// The key of a plan once a name or pattern is withdrawn from it, or nullopt when nothing of the plan
+// is left. Withdrawing "GetA" turns "Get*" into "Get*!GetA", while withdrawing "*" ends it.
+std::optional<std::string> KeyWithout(const std::string& key, const std::string& withdrawn) {
+  const std::string_view pattern = PatternOf(key);
+  if (Covers(withdrawn, pattern)) return std::nullopt;
+  // A single name that isn't covered has nothing to exempt.
+  if (!IsPattern(pattern)) return key;
+  // Nor has a pattern that doesn't apply to the one name withdrawn. Two patterns may overlap without
+  // one covering the other, so a withdrawn pattern is always noted.
+  if (!IsPattern(withdrawn) && !AppliesTo(key, withdrawn)) return key;
+  return key + kExcept + withdrawn;
+}
+
+// How specific a pattern is: its number of characters other than kAnyRun.
+std::size_t LiteralLength(std::string_view pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::ranges::count(pattern, kAnyRun));
+}
+
+// The plan that answers for the operation: the one under its own name, else the most specific pattern
+// that applies to it, the first in the map's order among equals; end() when there is none.
+template <typename Plans>
+typename Plans::iterator FindPlan(Plans& plans, const std::string& operation) {
+  if (auto own = plans.find(operation); own != plans.end()) return own;
+  auto best = plans.end();
+  for (auto plan = plans.begin(); plan != plans.end(); ++plan) {
+    if (!AppliesTo(plan->first, operation)) continue;
+    if (best == plans.end() || LiteralLength(PatternOf(plan->first)) > LiteralLength(PatternOf(best->first)))
+      best = plan;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -89,25 +178,32 @@
 
 void WebServiceStandIn::FailOperation(const std::string& operation, std::string faultText) {
   std::lock_guard lock(m_mutex);
-  // No count means that the operation fails until StopFailing or a new plan; a plan set earlier is
-  // replaced.
+  // No count means that the operation fails until StopFailing or a new plan; a plan set earlier for
+  // the same name or pattern is replaced, along with its exemptions.
+  std::erase_if(m_failures, [&](const auto& plan) { return PatternOf(plan.first) == operation; });
   m_failures[operation] = {std::move(faultText), std::nullopt};
 }
 
 void WebServiceStandIn::FailNextCalls(const std::string& operation, std::string faultText, int count) {
-  std::lock_guard lock(m_mutex);
-  // A count of zero or less withdraws the plan, as StopFailing does.
-  if (count > 0)
-    m_failures[operation] = {std::move(faultText), count};
-  else
-    m_failures.erase(operation);
+  // A count of zero or less withdraws the plan, as StopFailing does. StopFailing takes the lock
+  // itself, so it is called before the lock is taken here.
+  if (count <= 0) {
+    StopFailing(operation);
+    return;
+  }
+  std::lock_guard lock(m_mutex);
+  // The operations a pattern covers share the one count. An earlier plan for the same name or pattern
+  // is replaced, as in FailOperation.
+  std::erase_if(m_failures, [&](const auto& plan) { return PatternOf(plan.first) == operation; });
+  m_failures[operation] = {std::move(faultText), count};
 }
 
 // Uses up one planned failure, if there is one. With a count of 2 the first call leaves 1, the
-// second reaches 0 and erases the plan, and the third finds none.
+// second reaches 0 and erases the plan, and the third finds that plan gone. Only the plan that
+// answers is counted down: a wider one that covers the operation too keeps its count.
 std::optional<std::string> WebServiceStandIn::TakeFailure(const std::string& operation) {
   std::lock_guard lock(m_mutex);
-  const auto failure = m_failures.find(operation);
+  const auto failure = FindPlan(m_failures, operation);
   if (failure == m_failures.end()) return std::nullopt;
   // Copied before the entry may be erased below.
   std::string faultText = failure->second.faultText;
@@ -118,17 +214,32 @@
 
 void WebServiceStandIn::StopFailing(const std::string& operation) {
   std::lock_guard lock(m_mutex);
-  m_failures.erase(operation);
+  // A wider plan goes on for its other operations, with the calls it has left. No two keys have the
+  // same pattern, so the new keys can't meet.
+  decltype(m_failures) remaining;
+  for (auto& [key, failure] : m_failures) {
+    if (std::optional<std::string> newKey = KeyWithout(key, operation))
+      remaining.emplace(std::move(*newKey), std::move(failure));
+  }
+  m_failures = std::move(remaining);
 }
 
 void WebServiceStandIn::HoldAnswers(const std::string& operation) {
   std::lock_guard lock(m_mutex);
+  // Holding a name or pattern again forgets what was released from it since.
+  std::erase_if(m_heldOperations, [&](const std::string& held) { return PatternOf(held) == operation; });
   m_heldOperations.insert(operation);
 }
 
 void WebServiceStandIn::ReleaseAnswers(const std::string& operation) {
   std::lock_guard lock(m_mutex);
-  m_heldOperations.erase(operation);
+  // A wider hold stays for its other operations, so that after HoldAnswers("*") the operations can be
+  // released one by one.
+  decltype(m_heldOperations) remaining;
+  for (const std::string& held : m_heldOperations) {
+    if (std::optional<std::string> newKey = KeyWithout(held, operation)) remaining.insert(std::move(*newKey));
+  }
+  m_heldOperations = std::move(remaining);
   // Handlers of different operations wait on the same condition variable, so all are woken and
   // each checks its own operation again.
   m_released.notify_all();
@@ -137,7 +248,11 @@
 // The caller must hold the lock. The wait gives it up while sleeping, so other calls can still be
 // recorded and ReleaseAnswers can get in; an operation that isn't held returns at once.
 void WebServiceStandIn::WaitWhileHeld(std::unique_lock<std::mutex>& lock, const std::string& operation) {
-  m_released.wait(lock, [&] { return !m_heldOperations.contains(operation); });
+  // One hold that applies is enough, however many others have been released.
+  m_released.wait(lock, [&] {
+    return std::ranges::none_of(m_heldOperations,
+                                [&](const std::string& held) { return AppliesTo(held, operation); });
+  });
 }
 
 std::vector<WebServiceCall> WebServiceStandIn::Calls() const {
@@ -162,6 +277,8 @@
   std::unique_lock lock(m_mutex);
   m_calls.push_back({answer.operation, request.path, request.body, response.status, response.body});
   m_recorded.notify_all();
+  // The operation of a malformed request is empty, which "*" covers: a service held as a whole keeps
+  // those answers back too.
   WaitWhileHeld(lock, answer.operation);
 }
 
@@ -245,7 +362,7 @@
   const std::optional<SoapCall> call = ReadSoapCall(request.get_header_value("SOAPAction"), request.body, reason);
   if (!call) return {kFault, FaultBody("malformed request: " + reason), ""};
   // A planned failure comes before the stores, so a call that fails this way changes nothing in
-  // them. A malformed request has no operation and uses up no failure.
+  // them. A malformed request has no operation and uses up no failure, not even one planned for "*".
   if (const std::optional<std::string> faultText = TakeFailure(call->operation))
     return {kFault, FaultBody(*faultText), call->operation};
   if (std::optional<Answer> answer = ServiceAnswer(*call)) return std::move(*answer);
